The secure store is meant to answer from the plain preferences for whatever it does not hold, but the tests check that thinly. No test reads a float that comes from the plain store. None shows what a read gives after a pair is deleted, after an unreadable file is moved aside, or when there is no valid key. Please cover the fallback for strings, ints and floats in those situations. Also show that fallback reads add no pairs, and that storing or deleting values leaves the plain ones alone. Players' older settings depend on this behaviour.

The store has two sources for a value: its own list of pairs and the plain preferences behind it. The contract in its header is that a read falls back to the plain store when there is no pair for the key, or when the pair holds exactly the default that the caller passes. I want the tests to hold that contract for every value type and in the situations where the list is empty for an unusual reason.

The present checks around this are narrow. The line that reads "zero" with a default of -1 and expects 0 shows a stored int being returned when it differs from the default. It says nothing about a string or a float in the same position. Get is a template on the value type, but the plain store has a separate call for each type, so the wiring for one type can break while the int still works.

The corrupt-file cases have a similar gap. After the restart they check that prefList is empty, that the file is gone and that the ".bad" copy equals the original bytes, and then they go on to SetInt("after", 3). An empty list is only half of what a player notices. The other half is whether settings that live in the plain store still come through, and no read there asks for one.

The case without a valid key has the same shape. It sets "a" to 1, reads 1 back and then checks that Save refuses. That proves that the list works in memory, but not that a key missing from the list still reaches the plain preferences. A store that returned early from its reads when it has no key would probably break exactly there.

I put the shared part into the fixture as two small static functions. SetPlainValues writes one string, one int and one float to the plain store, and ExpectPlainValuesAnswer reads the three back through the secure store. The values are "from plain", 11 and 0.25f, while the defaults passed are "default", 1 and 1.f. Because each default differs from its plain value, a read that never reaches the plain store fails instead of passing by accident.

I consider filling the plain store in SetUp, so that every test gets these values without asking. I decide against it, because then a test would depend on data that its own body does not mention. An explicit call also lets a test choose when the values appear. In the corrupt-file cases I set them once before the loop, so they have to survive each restart that follows.

The first new test covers reads with no pairs at all. All three values come through, and prefList is still empty afterwards, so a fallback read does not copy anything into the list. It also asks for a key under the wrong type, for example GetInt("plain string", 3). The plain store's contract is that a read with another type answers its default, so 3 is the right expectation. Keys that neither store holds give the default too.

The second new test puts a pair over each plain value. With 22 stored and 11 in the plain store, GetInt("plain int", 1) gives 22, because 22 differs from the default 1. GetInt("plain int", 22) gives 11, because the stored value equals the default and the read defers. This looks odd at first sight, but it is the documented rule, and the "zero" check already relies on it for an int. I pin it for the string and the float as well.

The same test then reads the plain store directly and expects "from plain", 11 and 0.25f. This matters because a setter that also wrote to the plain store would be hard to notice through the secure store alone. One further pair, "only here" with the value 4, has no plain counterpart. Asking for it with a default of 4 defers to the plain store, finds nothing there and ends with the default, so the caller still gets 4.

Saving needs a smaller addition. The test that stores "b", "a" and "c" asserts that the list has 3 pairs before it saves. I set the plain values and read them through the secure store just before that assertion, so the existing count now also fails if a fallback read adds a pair. I also give the plain store a string under "b", so both stores hold that key when the restart comes.

Deletion gets its own test, because it is where the two stores are easiest to confuse. The int key starts with 22 in the list and 11 in the plain store. After DeleteKey the read must give 11 again, since only the pair is supposed to go. A second DeleteKey on the same key finds no pair, still returns true and must still leave 11 in place. A restart then shows that the removal was saved and that 22 does not come back.

DeleteAll is checked in the same test with a stored string and a stored float over their plain values. The neighbouring check ends with a DeleteAll that finds no file and succeeds, which concerns the file only. Mine asks what reads give afterwards: "from plain" and 0.25f, both at once and after a restart. If DeleteAll ever cleared the plain preferences too, these reads would return "default" and 1.f and the test would fail.

To see the difference with values, take the 2 MiB file. Under the present lines, a store that answered 1 for GetInt("plain int", 1) after moving the file aside passes, since nothing asks. Under the new lines that same answer fails, because 11 is expected. In the case without a key, the reads come before the refused Save and should log no error of their own. I therefore expect the assertions on logged errors to hold, though that is worth confirming when the suite runs.

Nothing in the store itself has to change for this, because each expectation follows from the documented contract of one of the two stores. I use floats such as 0.25f and 0.5f, which are exact in binary, so plain equality is safe and no tolerance is needed. I leave out NaN as a default: it never equals itself, so whether a stored NaN defers is a separate question that this work does not need to settle.

@@ -62,6 +62,20 @@
         return Crypto::EncryptWithAES(engine::Base64::Encode(json));
     }
     void Restart() { sec::PlayerSecurePrefs::Initialize(); }
+    // One value of each type in the plain store, under keys the secure store does not hold unless a
+    // test adds them.
+    static void SetPlainValues() {
+        engine::Preferences::SetString("plain string", "from plain");
+        engine::Preferences::SetInt("plain int", 11);
+        engine::Preferences::SetFloat("plain float", 0.25f);
+    }
+    // Reads them through the secure store. Each default differs from the plain value, so a read
+    // that never reaches the plain store fails.
+    static void ExpectPlainValuesAnswer() {
+        EXPECT_EQ(sec::PlayerSecurePrefs::GetString("plain string", "default"), "from plain");
+        EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("plain int", 1), 11);
+        EXPECT_EQ(sec::PlayerSecurePrefs::GetFloat("plain float", 1.f), 0.25f);
+    }
 
     support::TempDir dir_{"floe-psp"};
 };
@@ -101,6 +115,45 @@
     EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("zero", -1), 0);
 }
 
+TEST_F(PlayerSecurePrefs, EachTypeFallsBackToThePlainStore) {
+    SetPlainValues();
+    ExpectPlainValuesAnswer();
+    // A value read from the plain store is not copied into the list.
+    EXPECT_TRUE(sec::PlayerSecurePrefs::Current().prefList.empty());
+
+    // The plain store holds these keys with another type, so the caller's default remains.
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("plain string", 3), 3);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetFloat("plain int", 3.f), 3.f);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetString("plain float", "default"), "default");
+    // Neither store holds this one.
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("absent", 3), 3);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetFloat("absent", 3.f), 3.f);
+}
+
+TEST_F(PlayerSecurePrefs, StoredValueHidesThePlainOneUnlessItIsTheDefault) {
+    SetPlainValues();
+    sec::PlayerSecurePrefs::SetString("plain string", "stored");
+    sec::PlayerSecurePrefs::SetInt("plain int", 22);
+    sec::PlayerSecurePrefs::SetFloat("plain float", 0.5f);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetString("plain string", "default"), "stored");
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("plain int", 1), 22);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetFloat("plain float", 1.f), 0.5f);
+
+    // With the stored value as the default, each read defers to the plain store.
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetString("plain string", "stored"), "from plain");
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("plain int", 22), 11);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetFloat("plain float", 0.5f), 0.25f);
+    // When the plain store has nothing either, the default is the stored value anyway.
+    sec::PlayerSecurePrefs::SetInt("only here", 4);
+    EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("only here", 4), 4);
+
+    // The writes above went to the list alone.
+    EXPECT_EQ(engine::Preferences::GetString("plain string"), "from plain");
+    EXPECT_EQ(engine::Preferences::GetInt("plain int"), 11);
+    EXPECT_EQ(engine::Preferences::GetFloat("plain float"), 0.25f);
+    EXPECT_FALSE(engine::Preferences::HasKey("only here"));
+}
+
 TEST_F(PlayerSecurePrefs, OnePairPerKeyAndSaveRestoresPairsInOrder) {
     sec::PlayerSecurePrefs::SetString("b", "text");
     sec::PlayerSecurePrefs::SetString("a", "first");
@@ -108,6 +161,11 @@
     // and "a" stays second.
     sec::PlayerSecurePrefs::SetInt("a", 1);
     sec::PlayerSecurePrefs::SetFloat("c", 0.1f);
+    // Plain values take no part in the list or the file, whether read through the store or set under
+    // a key that the list holds as well.
+    SetPlainValues();
+    ExpectPlainValuesAnswer();
+    engine::Preferences::SetString("b", "plain");
     ASSERT_EQ(sec::PlayerSecurePrefs::Current().prefList.size(), 3u);
     ASSERT_TRUE(sec::PlayerSecurePrefs::Save());
     Restart();
@@ -146,6 +204,28 @@
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_TRUE(sec::PlayerSecurePrefs::Current().prefList.empty());
     EXPECT_TRUE(sec::PlayerSecurePrefs::DeleteAll());  // no file is no error
+}
+
+TEST_F(PlayerSecurePrefs, DeletingAPairBringsThePlainValueBack) {
+    SetPlainValues();
+    sec::PlayerSecurePrefs::SetInt("plain int", 22);
+    ASSERT_TRUE(sec::PlayerSecurePrefs::Save());
+    EXPECT_TRUE(sec::PlayerSecurePrefs::DeleteKey("plain int"));
+    ExpectPlainValuesAnswer();
+    // No pair is left under the key now, and the plain value is not deleted in its stead.
+    EXPECT_TRUE(sec::PlayerSecurePrefs::DeleteKey("plain int"));
+    ExpectPlainValuesAnswer();
+    Restart();
+    ExpectPlainValuesAnswer();
+
+    // DeleteAll empties the list and leaves the plain store alone too.
+    sec::PlayerSecurePrefs::SetString("plain string", "stored");
+    sec::PlayerSecurePrefs::SetFloat("plain float", 0.5f);
+    ASSERT_TRUE(sec::PlayerSecurePrefs::Save());
+    EXPECT_TRUE(sec::PlayerSecurePrefs::DeleteAll());
+    ExpectPlainValuesAnswer();
+    Restart();
+    ExpectPlainValuesAnswer();
 }
 
 TEST_F(PlayerSecurePrefs, ValuesRoundTripExactly) {
@@ -230,6 +310,8 @@
          "pair 0: not an object"},
         {"2 MiB", std::string(2 << 20, 'A'), "larger than 1 MiB"},
     };
+    // Set once, so the plain values have to outlast every unreadable file below.
+    SetPlainValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = c.file;
@@ -254,6 +336,8 @@
         EXPECT_FALSE(fs::exists(File()));
         // The file is kept byte for byte, so its content is not lost with the move.
         EXPECT_EQ(engine::Files::ReadAll(Bad()), file);
+        // With the list empty, reads still reach the plain store.
+        ExpectPlainValuesAnswer();
         // The run goes on with a working store.
         sec::PlayerSecurePrefs::SetInt("after", 3);
         EXPECT_TRUE(sec::PlayerSecurePrefs::Save());
@@ -304,6 +388,9 @@
     Restart();
     sec::PlayerSecurePrefs::SetInt("a", 1);
     EXPECT_EQ(sec::PlayerSecurePrefs::GetInt("a"), 1);  // the session still works in memory
+    // The plain store needs no key, so it still answers for what the list lacks.
+    SetPlainValues();
+    ExpectPlainValuesAnswer();
     EXPECT_FALSE(sec::PlayerSecurePrefs::Save());
     EXPECT_FALSE(sec::PlayerSecurePrefs::DeleteKey("a"));
     // The single error covers the restart and both refused calls: Save and DeleteKey return false
